The send progress suite says little about what the window does once a send has ended. It checks that text typed during a send stays in the box, but not that the next press sends it. No case has the service refuse a message, and none follows a refused, unanswerable or unanswered send while the window stays open. Deleting a message's history row during its send is not covered either. Please cover these situations, including closing during a send that is refused. A user whose message failed must be told once and be able to send again.

The first test of this suite stops one step short of its own claim. Its last comment says that what was typed meanwhile stays, ready for the next send, and the check under it compares the message box with "Second". That proves that the text survives. It does not prove that the window can send it, so a regression that left the old texts in place for the second send would pass.

The second gap is in the outcomes. The data for closingWaitsForTheOutcome has two rows, "sent" and "not known". A send can also end as "not sent", when a complete answer refuses the message. A SOAP fault is the plainest example of that, and these rows do not have it. The two unconfirmed outcomes need different words for the user, because after one of them sending again is harmless and after the other it may deliver the message twice.

The third gap is the open window. The closing test looks at an unconfirmed outcome while the window is on its way out, so it cannot show whether "Send" comes back, whether the user is told a second time later, or whether the failed row keeps its state when a new one is written. Those are the things a user meets after a failure, so I want a test that keeps the window open and goes on from there.

I add one data-driven test, unconfirmedOutcomeLeavesTheWindowReady, with three rows. "refused" answers with a fault, "no envelope" answers 200 with an empty body, and "no answer in time" sends nothing at all. Extending the closing test to do this as well would mix two subjects, since its window has to be gone at the end. The closing test therefore gains only a "not sent" row.

The fault and the empty answer are now needed in both tests, so they move next to okAnswer as refusedAnswer and emptyAnswer. The empty answer keeps exactly the bytes that the "not known" row holds today, so that row still tests the same thing. The fault goes through ScriptedHttpServer::response with the status "500 Internal Server Error", which is how SOAP 1.1 carries a fault over HTTP.

Take the fault as an example input. Under the present lines no row feeds it to the window. Under the new lines the history row must be State::NotSent with a reason that is not empty, and m_messages must hold one text that starts with "Your message was not sent. ". The empty 200 answer gives State::NotKnown and one text that starts with "It is not known whether your message was sent: ", the same start that the closing test already expects.

The third row needs a timeout that a test can wait for. I set the send timeout to two seconds for that row alone, before the press, and put it back to 60 seconds before the next send so that a slow machine cannot fail the second half. The test first waits until the server has the whole request. The request has then certainly left, and running out of time means "not known" and not "not sent".

The status line needs some care. SendTracker::outcomeText gives the full words, but SendTracker treats the text before the name, the name and the text after it separately, probably so that a long name can be shortened to fit the label. The wording for an unconfirmed outcome may be longer than "Sent to", so an exact comparison could depend on the font of the machine. I compare the words before and after "Bob Jones" instead, which still tells a wrong outcome or a leftover "Sending to" from the right text.

After the outcome, the test presses "Send" again with okAnswer scripted. The server must then have two posts and the history two rows. The newest row must be State::Sent, and the older one must equal the record read before the second press, so a later success cannot rewrite an earlier failure. The number of messages must still be one, because a message that went needs no box.

The same test closes the window at the end and expects close() to return true with no frmFinishing dialog. This is the counterpart of the closing test: waiting is right only while a send is under way. If the tracker kept believing in a send that had ended badly, this is where it would show.

For the first test I let the next press happen. The recipient chosen during the first send is Cy, so the second request must contain ">Second<" and "00491570000000", and its row must name Cy. Under the present lines the test ends with one request on the server and "Second" still in the box. Under the new lines it ends with two requests, the second built from what was typed and chosen meanwhile.

The last case is a history row deleted while its message is being sent. HistoryStore::finish fails for a row that is no longer there, yet SendTracker::historyProblem promises an empty text in that case, because the user removed the row on purpose. The neighbouring sendsGoOnWithoutAHistory covers a history that cannot be opened, where the user is told once. The two cases look alike from inside a send and must end differently, so rowDeletedMidSendIsNoProblem stands right before it.

In that test I delete the row through m_history->remove rather than through the History window. The subject is what the send does when its row has gone, and going through the window would bring in its confirmation question and its buttons. After the answer I expect no message, the usual "Sent to Bob Jones at " on the status line and a history that is still empty, so the outcome does not bring the row back. The send after it must be recorded as State::Sent, which shows that recording goes on.

None of this asks the program for anything new. The expectations rest on what the headers of the send, the tracker and the history promise, and on wording that those headers state. The existing checks stay as they are, and the comment at the top of the suite has to name the two new subjects, being ready for the next send and losing a row. The cost in running time is mainly the two-second timeout in one row.

@@ -3,9 +3,10 @@
 
 // A send off the user's way: the window goes on while the service takes its
 // time, shows the send on its status line, sends once per press what was
-// there at the press, finishes a send before it closes, goes on sending when
-// the history cannot be written, and leaves a row that a kill mid-send turns
-// into "not known" at the next start.
+// there at the press, is ready for the next send however the last one ended,
+// finishes a send before it closes, goes on sending when the history cannot
+// be written or loses a row, and leaves a row that a kill mid-send turns into
+// "not known" at the next start.
 
 #include "app/frmhistory.h"
 #include "app/sendtracker.h"
@@ -35,6 +36,15 @@
 const QByteArray okAnswer = ScriptedHttpServer::response(
     "200 OK", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><r/></s:Body></s:Envelope>");
 
+// A complete answer that refuses the message.
+const QByteArray refusedAnswer = ScriptedHttpServer::response(
+    "500 Internal Server Error",
+    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+    "<faultcode>s:Server</faultcode><faultstring>No credit</faultstring></s:Fault></s:Body></s:Envelope>");
+
+// An answer that does not say what became of the message.
+const QByteArray emptyAnswer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+
 } // namespace
 
 class tst_SendProgress : public QObject, public WindowFixture
@@ -47,9 +57,12 @@
     void cleanup() { tearDownWindowFixture(); }
 
     void oneSendOfWhatWasThereAtThePress();
+    void unconfirmedOutcomeLeavesTheWindowReady_data();
+    void unconfirmedOutcomeLeavesTheWindowReady();
     void closingWaitsForTheOutcome_data();
     void closingWaitsForTheOutcome();
     void closeNowLeavesTheOutcomeNotKnown();
+    void rowDeletedMidSendIsNoProblem();
     void sendsGoOnWithoutAHistory();
     void killedMidSendBecomesNotKnownAtNextStart();
 
@@ -136,6 +149,76 @@
     QCOMPARE(m_messages, QStringList());
     // What was typed meanwhile stays, ready for the next send.
     QCOMPARE(child<QPlainTextEdit>(*window, "tbMessage")->toPlainText(), u"Second"_s);
+
+    // The next press sends it, to the recipient chosen meanwhile.
+    server.answerWith(okAnswer);
+    QVERIFY(pressSendAndWait(*window));
+    QCOMPARE(server.posts(), 2);
+    const QByteArray nextBody = server.lastRequest().body;
+    QVERIFY2(nextBody.contains(">Second<") && nextBody.contains("00491570000000"), nextBody.constData());
+    QCOMPARE(m_history->newest(-1)->size(), 2);
+    QCOMPARE(m_history->newest(1)->constFirst().recipientName, u"Cy"_s);
+}
+
+void tst_SendProgress::unconfirmedOutcomeLeavesTheWindowReady_data()
+{
+    const QString notKnown = u"It is not known whether your message was sent: "_s;
+    QTest::addColumn<QByteArray>("answer"); // empty: none before the time runs out
+    QTest::addColumn<MessageSend::Outcome>("outcome");
+    QTest::addColumn<State>("recorded");
+    QTest::addColumn<QString>("told"); // the start of the one message
+    QTest::newRow("refused") << refusedAnswer << MessageSend::Outcome::NotSent << State::NotSent
+                             << u"Your message was not sent. "_s;
+    QTest::newRow("no envelope") << emptyAnswer << MessageSend::Outcome::NotKnown << State::NotKnown << notKnown;
+    QTest::newRow("no answer in time") << QByteArray() << MessageSend::Outcome::NotKnown << State::NotKnown
+                                       << notKnown;
+}
+
+// A send that is not confirmed is told once and recorded; the window then
+// takes the next send, and closes without waiting.
+void tst_SendProgress::unconfirmedOutcomeLeavesTheWindowReady()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(MessageSend::Outcome, outcome);
+    QFETCH(State, recorded);
+    QFETCH(QString, told);
+    ScriptedHttpServer server;
+    const auto window = readyWindow(server);
+    if (answer.isEmpty())
+        window->setSendTimeout(std::chrono::seconds(2));
+    QSignalSpy finished(window.get(), &frmSMS::sendFinished);
+    QTest::mouseClick(child<QPushButton>(*window, "cmdSend"), Qt::LeftButton);
+    QTRY_COMPARE(server.requests().size(), 1);
+    if (!answer.isEmpty())
+        server.answerWaiting(answer);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+
+    QVERIFY(child<QPushButton>(*window, "cmdSend")->isEnabled());
+    const HistoryRecord row = m_history->newest(1)->constFirst();
+    QCOMPARE(row.state, recorded);
+    QVERIFY(!row.reason.isEmpty());
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().startsWith(told), qPrintable(m_messages.first()));
+    // The words around the name: the name itself may be shortened to fit.
+    const QString words = SendTracker::outcomeText(outcome, u"Bob Jones"_s, row.time);
+    const QString status = child<QLabel>(*window, "lblSendStatus")->text();
+    QVERIFY2(status.startsWith(words.section(u"Bob Jones"_s, 0, 0))
+                 && status.endsWith(words.section(u"Bob Jones"_s, 1)),
+             qPrintable(status));
+
+    // The next send has a row of its own and leaves the first as it was.
+    window->setSendTimeout(std::chrono::seconds(60));
+    server.answerWith(okAnswer);
+    QVERIFY(pressSendAndWait(*window));
+    QCOMPARE(server.posts(), 2);
+    QCOMPARE(m_messages.size(), 1);
+    const QList<HistoryRecord> rows = *m_history->newest(-1);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first().state, State::Sent);
+    QVERIFY(rows.last() == row);
+
+    QVERIFY(window->close());
+    QVERIFY(!window->findChild<QDialog *>(u"frmFinishing"_s));
 }
 
 void tst_SendProgress::closingWaitsForTheOutcome_data()
@@ -144,7 +227,8 @@
     QTest::addColumn<State>("recorded");
     QTest::addColumn<QString>("told"); // the start of the one message; empty: none
     QTest::newRow("sent") << okAnswer << State::Sent << QString();
-    QTest::newRow("not known") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << State::NotKnown
+    QTest::newRow("not sent") << refusedAnswer << State::NotSent << u"Your message was not sent. "_s;
+    QTest::newRow("not known") << emptyAnswer << State::NotKnown
                                << u"It is not known whether your message was sent: "_s;
 }
 
@@ -200,6 +284,29 @@
     QCOMPARE(row.state, State::NotKnown);
     QCOMPARE(row.reason, u"the program ended during the send"_s);
     QCOMPARE(row.message, u"First"_s);
+}
+
+// A row deleted while its message is sent stays deleted, and the user is told
+// of no problem; the next send is recorded as usual.
+void tst_SendProgress::rowDeletedMidSendIsNoProblem()
+{
+    ScriptedHttpServer server;
+    const auto window = readyWindow(server);
+    QSignalSpy finished(window.get(), &frmSMS::sendFinished);
+    QTest::mouseClick(child<QPushButton>(*window, "cmdSend"), Qt::LeftButton);
+    QTRY_COMPARE(server.requests().size(), 1);
+    QVERIFY(m_history->remove({m_history->newest(1)->constFirst().id}));
+
+    server.answerWaiting(okAnswer);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(child<QLabel>(*window, "lblSendStatus")->text().startsWith(u"Sent to Bob Jones at "_s));
+    QCOMPARE(m_history->newest(-1)->size(), 0);
+
+    server.answerWith(okAnswer);
+    QVERIFY(pressSendAndWait(*window));
+    QCOMPARE(m_history->newest(-1)->size(), 1);
+    QCOMPARE(m_history->newest(1)->constFirst().state, State::Sent);
 }
 
 // A history that cannot be opened costs no message: each goes, and the user
